`/app/info` answers 422 "value is not a valid integer" when `version_code` has more than nine digits, so a client with a valid code such as 2100000000 gets no start-up information at all. Accept any unsigned decimal code that fits a signed 64-bit integer, zero-padded ones included. Empty, signed, non-numeric and larger values must still get the same 422 answer.

The `/app/info` handler reads `version_code` as text and refuses it when it is empty, contains anything but digits, or is longer than nine characters. The comment explains the length check: it keeps `std::stoll` in range. Nine digits is far below what `std::stoll` can hold, though, and `version` is already an `int64_t`. The check therefore protects the conversion by refusing many values that would convert without trouble, and the message then calls them invalid integers.

This matters because ten-digit codes are ordinary. Android allows a version code up to 2100000000, and date-based schemes such as 2024051701 also have ten digits. With the present check, 2100000000 has size 10, so the handler throws `ApiError` 422 before it creates `out`, and the client receives nothing it can start with. Under the new code the same text parses to 2100000000, `version` takes that value, and the handler goes on to build its answer. The code 42 gives 42 both before and after.

The smallest remedy would be to raise the limit from nine to eighteen characters, which still fits `int64_t`. I prefer not to, because character count is only a stand-in for range: it would still refuse some nineteen-digit values that fit, and it would count leading zeros against the client. `std::from_chars` reports overflow through its error code without throwing, so the real range can decide. I put the parsing in a file-local function that returns `std::optional<int64_t>`, which leaves the handler with one question: is there a code or not? The digit check has to stay in front of the conversion, because `std::from_chars` accepts a leading minus for a signed type and stops quietly at the first character it cannot use. Without that check, "-5" and "42abc" would start to pass.

The edges follow from this. The text 9223372036854775807 is accepted, while 9223372036854775808 is out of range and still gets the 422. A zero-padded value such as 000000000042 is refused today for its twelve characters and will be read as 42, which is a harmless widening. An empty parameter is still refused, and an absent one still leaves `version` at 0, since the `has_param` condition does not change. The error body keeps its `loc`, `msg` and `type` entries, so a client that parses them has nothing to adapt. The stored codes that `version` is compared with are probably read as 64-bit numbers too, so the comparison should need no change.

A test should pin down that 2100000000 gets a normal answer, and that 9223372036854775807 is accepted while the next integer is refused with the existing 422 body. It should also keep the refusals for an empty value, "-5" and "42abc", because those depend on the digit check and not on the conversion. One zero-padded case would show that length alone no longer decides.

@@ -3,7 +3,29 @@
 #include "clock.h"
 #include "service.h"
 
+#include <charconv>
 #include <httplib.h>
+#include <optional>
+#include <system_error>
+
+namespace
+{
+
+// Reads a version code written in plain decimal digits. Yields nothing when the text is empty,
+// holds any other character, or names a number beyond int64_t.
+std::optional<int64_t> parseVersionCode(const std::string &text)
+{
+    // std::from_chars alone would take a leading minus and ignore trailing characters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int64_t code = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), code);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 void Service::installApp(httplib::Server &srv)
 {
@@ -12,14 +34,13 @@
     srv.Get("/app/info", [this](const httplib::Request &req, httplib::Response &res) {
         int64_t version = 0;
         if (req.has_param("version_code")) {
-            const std::string v = req.get_param_value("version_code");
-            // At most nine digits keeps std::stoll in range. The 422 body is a list of
-            // loc/msg/type entries, not a single code.
-            if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
+            const auto code = parseVersionCode(req.get_param_value("version_code"));
+            // The 422 body is a list of loc/msg/type entries, not a single code.
+            if (!code)
                 throw ApiError(422, json::array({{{"loc", {"query", "version_code"}},
                                                   {"msg", "value is not a valid integer"},
                                                   {"type", "type_error.integer"}}}));
-            version = std::stoll(v);
+            version = *code;
         }
         std::unique_lock lock(mu);
         json out;
